Login request notifications break when the desktop's notification service restarts or is replaced while we run. The ids we remember belong to the old service. A later request can therefore replace, and a closing dialog can dismiss, a notification the new service gave to another program. The request that was waiting also vanishes from the desktop although its dialog is still open.

Ids from a service that has gone must no longer be used. When a service appears, requests whose dialogs are still open should be shown there again, including requests no service could take earlier, unless our window is active by then.

Notice remembers, per account, the id that the notification service returned last. The `Notify` call passes that `shown.id` as the notification to replace, and the answer stores `reply.value()` into `answered.id`. The header says the id is kept even after a close, so that a notification the service did not close is still replaced. This is sound as long as one service process lives as long as we do.

The assumption fails when the service changes. A notification service is an ordinary program: a desktop shell can crash and come back, or a user can start a different one. The bus name stays the same, so our calls still reach somebody, but the numbers were handed out by a process that has gone. `listen()` connects only to `ActionInvoked`, so nothing here learns of the change.

Suppose account "a" gets id 7 for the issuer "Corp", and the service then restarts and gives its own id 7 to a mail program. Under the present lines, the next request for "a" sends `Notify` with 7 as the id to replace, and the mail notification is overwritten. With the ids forgotten, the same request sends 0, which in the notification protocol means a new notification, and the mail program keeps its own. Closing the dialog probably has the same fault today, because `withdraw` goes by the same remembered id.

The second half of the need is the waiting request itself. The notification exists for a user who is in another window. If the service restarts while the dialog is open, the new service knows nothing of the request, and the user has no hint left on the desktop. The same holds when no service answers at first: the reply handler returns on `reply.isError()`, and a service that starts a moment later is never told.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module that is already in use, it reports owner changes of one name through an ordinary signal, and a lambda can receive that signal. I create it in `listen()` once the `ActionInvoked` connection has succeeded. That happens before the first request of this object asks the service anything, so the watch precedes the ids it has to guard.

Asking the bus for the name's owner before each call would be the other obvious way. That is either a blocking call, which contradicts the rule here that a slow service never holds up the window, or one more asynchronous step for each request. It would also not bring back a lost notification, because nothing would run at the moment when the new service appears.

On an owner change I set every remembered id to 0, for closed accounts as well as open ones, since a closed account's id would otherwise be reused by its next request. If the new owner is non-empty, I go through the accounts and ask again for those that are open, have no call pending and have no id. When the name merely loses its owner, only the forgetting happens, and the later arrival of a new owner triggers the showing.

The pending check matters at first use. The bus can start the service because of our own `GetCapabilities` call, so the owner goes from empty to a unique name while that call is under way. That account must not be asked for a second time, because its `Notify` will reach the new owner anyway. Without the check, the user would see the same request twice.

A direct handover needs more care. A new service can take the name while a `Notify` is still with the old one, and the old one may then answer with its own id. I keep the owner known when the call was sent as `before`, and compare it on the answer. If the owner has changed and the answer's sender is not the current owner, the id is discarded and waiting requests are shown again. If the call itself started the service, the owner has changed too, but the sender is the current owner, so the id is kept.

The same comparison covers an error that arrives after the name has moved on, because the bus sends that error and not the new owner. It cannot loop on a service that simply fails: a repeat requires the owner to have changed since the call was sent. An ordinary error with an unchanged owner still ends at `reply.isError()`, as it does now.

Showing a request again needs its issuer, which so far lives only in the lambda of `loginRequest`. The per-account record in the header has just the id and two flags, and I want this to stay inside the source file. So a small child object, `ServiceState`, holds the issuers, the last owner seen and the function that shows waiting requests. `stateOf` finds it among the children by `dynamic_cast` or creates it. A private member would be plainer if the header is ever opened for other reasons.

The capabilities have to be asked afresh, because the new service may treat markup differently from the old one. The `GetCapabilities` exchange therefore moves into a helper, `askMarkup`, which both the first request and the repeat use. It keeps the present rule: no answer means plain text. One cosmetic case remains: if the name changes hands between the two calls, the markup choice comes from the earlier service.

The repeat does not call `platform::requestAttention`, since the window already asked when the request came. It also does nothing when the window is active or gone, which is the condition `loginRequest` applies today, so I put it into `away` and use it in both places. Callers of `loginRequest` and `withdraw` need no change. A listener will notice that `notified` can fire again for one request after a restart, and probably that `withdrawn` stays silent when the service which held the notification has gone.

A test should use the replaceable `service` name with a stand-in on its own bus. It should show a request, release the name, register a second stand-in, and expect one `Notify` with replace id 0 and the same issuer. Further cases are a request made before any stand-in exists, a dialog closed while the name has no owner, which must lead to no `Notify` at the new service, and a window that is active when the service returns. A handover during a pending `Notify` is worth a case too, with a stand-in that delays its answer.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -26,6 +28,46 @@
 
 // An address of no transport: the D-Bus library refuses it at once and starts nothing.
 const QByteArray kNoBus = QByteArrayLiteral("disabled:");  // NOLINT(cert-err58-cpp)
+
+// What a Notice has to know to follow the notification service from one process to the next.
+// A child of the Notice it belongs to.
+struct ServiceState : QObject {
+    explicit ServiceState(QObject* parent) : QObject(parent) {}
+
+    // The issuer of each account's latest request, to show the request again.
+    std::map<QString, QString> issuers;
+    // The bus's unique name of the service's process, as of the last change; empty: none seen yet, or gone.
+    QString owner;
+    // Shows the requests that still wait and have no notification. Set together with the watch on the owner.
+    std::function<void()> showWaiting;
+};
+
+ServiceState& stateOf(QObject& notice) {
+    for (QObject* child : notice.children()) {
+        if (auto* state = dynamic_cast<ServiceState*>(child)) return *state;
+    }
+    return *new ServiceState(&notice);
+}
+
+// Whether the user is in another window than `window`: only then is a notification of use.
+bool away(const QWidget* window) {
+    return window != nullptr && !window->isActiveWindow();
+}
+
+// Asks the service whether it reads markup in the body, and calls `then` with the answer unless
+// `context` is gone by then. Asynchronous: an absent or slow service never holds up the window.
+template <typename Then>
+void askMarkup(const QString& service, QObject* context, Then then) {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), context);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [then](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QStringList> capabilities = *w;
+        w->deleteLater();
+        // No answer: plain text, and the notification's own call says whether a service is there.
+        then(!capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup")));
+    });
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
 }
 
 void Notice::loginRequest(QWidget* window, const QString& issuer, const QString& account) {
-    if (window == nullptr || window->isActiveWindow()) return;
+    if (!away(window)) return;
     m_window = window;
     platform::requestAttention(window);
 
@@ -75,20 +117,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     listen();
+    stateOf(*this).issuers[account] = issuer;
     Shown& shown = m_shown[account];
     shown.pending = true;
     shown.open = true;
-    // Asynchronous throughout: an absent or slow service never holds up the window.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, issuer, account](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> capabilities = *w;
-        w->deleteLater();
-        // No answer: plain text, and the notification's own call says whether a service is there.
-        const bool markup = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
-        notify(account, issuer, markup);
-    });
+    askMarkup(service, this, [this, issuer, account](bool markup) { notify(account, issuer, markup); });
 }
 
 void Notice::notify(const QString& account, const QString& issuer, bool markup) {
@@ -98,16 +131,25 @@
         shown.pending = false;
         return;
     }
-    // The account's earlier notification, should the desktop still show it, is replaced in place.
+    // The account's earlier notification, should the desktop still show it, is replaced in place
+    // (id 0, also after the service changed hands: a new one).
     QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Corvane 2FA Desktop") << shown.id << QString() << summary() << body(issuer, markup)
          << QStringList{QStringLiteral("default"), summary()} << QVariantMap{} << int(-1);
+    const QString before = stateOf(*this).owner;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, account](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, account, before](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         Shown& answered = m_shown[account];
         answered.pending = false;
+        const ServiceState& state = stateOf(*this);
+        if (state.owner != before && reply.reply().service() != state.owner) {
+            // The service changed hands under way and this is not the new one's answer: an id in it
+            // would name some other notification there.
+            if (!state.owner.isEmpty()) state.showWaiting();
+            return;
+        }
         if (reply.isError()) return;
         answered.id = reply.value();
         emit notified(answered.id);
@@ -138,6 +180,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_listening = bus.connect(service, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                               SLOT(onActionInvoked(uint, QString)));
+    if (!m_listening) return;
+
+    stateOf(*this).showWaiting = [this] {
+        if (!away(m_window)) return;
+        for (auto& [account, shown] : m_shown) {
+            // A pending one reaches the new service by itself, or its answer brings us back here.
+            if (!shown.open || shown.pending || shown.id != 0) continue;
+            shown.pending = true;
+            askMarkup(service, this, [this, account = account](bool markup) {
+                notify(account, stateOf(*this).issuers[account], markup);
+            });
+        }
+    };
+    // Ids mean something only to the process that gave them: another one counts anew.
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*before*/, const QString& owner) {
+                ServiceState& state = stateOf(*this);
+                state.owner = owner;
+                for (auto& entry : m_shown) entry.second.id = 0;
+                if (!owner.isEmpty()) state.showWaiting();
+            });
 }
 
 void Notice::onActionInvoked(uint id, const QString& action) {
